The ballast code in the floating stability parameters states the same rules several times. GetCellV spells out the haunch volumes once for a filled haunch and again for a partly filled one. The ballast weight, moment, x centroid and free-surface sums each carry their own loop over the rows. The second moments of rectangle and circle are written out in both GetI and GetiAll. A correction to one copy can easily miss the other. Please state each of these rules once, with unchanged results, signatures and behaviour for callers.

The largest duplication is in GetCellV. When h is greater than hb, it adds a prism above the haunch and then three parts for the haunch zone: the core, the side wedges and the corners. When h is not greater than hb, it adds the same three parts again, with h in place of hb and with a fill fraction r multiplied in. The lever arms, one half, two thirds and three quarters of the depth, also stand in both branches. Someone who corrects a coefficient has to notice that it lives in two places and that the two spellings differ slightly.

The two branches are really one formula. If z is the depth of ballast inside the haunch zone and r is the filled fraction of that zone, a filled haunch is the case where z equals hb and r equals 1. The present first branch is what remains of the second one after putting r = 1 into it. I can therefore choose z and r first, write the three haunch parts once, and keep a condition only for the prism above the haunch, which exists only when h exceeds hb.

The division h / hb needs care. Today a haunch height of 0 goes to the first branch, because h has to be above 0 to matter, so the division is never reached with it. I keep the comparison h > hb exactly as it is and compute h / hb only when it is false. A value of hb = 0 with positive ballast still gives r = 1.0 without dividing, and the haunch parts come out as zero because z is 0. I considered std::min(1.0, h / hb), which is shorter, but it would divide by zero first and rely on infinity being clamped afterwards.

The order of the additions also matters, because I want the same floating-point values and not only close ones. The prism is added first today, so it stays first. With r = 1.0, the extra factors in f * r * z and in f * (f - d) * r * r / 2 are multiplications by exactly one, which do not round. The remaining operations are the same and run in the same sequence, so the filled case does not drift in the last digit.

A worked case makes this concrete. Take w = c = 1, d = f = hb = 0.2 and g * s = 0.04, with h = 3.5. The present first branch adds 0.92 * 3.3 = 3.036 for the prism, 0.072 for the core, 0.048 for the wedges and about 0.005333 for the corners, which makes about 3.161333. The unified form has z = 0.2 and r = 1.0 and adds the same four numbers in the same order.

Now take h = 0.1 with the same dimensions, so that the haunch is half full. The present second branch has r = 0.5 and adds 0.036 for the core, 0.012 for the wedges and about 0.000667 for the corners, about 0.048667 in total. The unified form takes z = 0.1 and r = 0.5, skips the prism and gives the same sum. The corner volume is one eighth of 0.005333, which is what the existing comment says about half depth, so I keep that explanation beside the shared formula.

The second duplication is the traversal of the rows. GetGYaZai, GetMGYaZai and GetxcYaZai each loop to RowCount(), declare V and y, call GetCellV and accumulate a product. GetiAll has another accumulating loop without the cell call. The only thing that distinguishes these loops is the term that is summed, and that term is hard to pick out among the repeated lines. A small file-local template, SumRows, can own the loop and take the term as a callable, so that each getter shows just its product.

GetCellV returns its results through two reference parameters, which is awkward inside an expression. It is a public member that the tests call directly, including with an index beyond the rows, so its signature has to stay. I add a file-local wrapper, BallastOf, that calls it and returns V and y in a small struct. Both helpers can be free functions in the unnamed namespace, because RowCount and GetCellV are public, and the header therefore needs no new declaration.

GetxcYaZai accumulates two sums in one loop, so it becomes two calls of SumRows. This computes each cell twice, but RowCount() is limited to the record's capacity of ten rows and the cell formula is a handful of multiplications, so I accept the cost. Making SumRows return several sums at once would complicate it for a single user. The comment that the number of cells along the length cancels in M / G stays, as does the test G != 0 before the division.

For example, with three rows of V = 2 and y = 1.5, m_nZongQiang = 5 and m_dGamaYaZai = 10, the weight is 100 per row and 300 in total, and the moment is 450. With m_dQiangX of 1, 3 and 5, GetxcYaZai has G = 60 and M = 180, hence 3.0. These are the values of the present loops, and SumRows adds the same terms from the first row upwards, starting from 0.0. Without rows it returns 0.0, so GetxcYaZai still returns 0.0.

SetHYaZai is also a loop over the rows, but it writes one value and sums nothing, so SumRows does not fit it. The standard std::fill_n says exactly what it does, and <algorithm> is already included. It must fill RowCount() entries and not the whole array, because the heights of unused rows are left alone today. The calculation sets a trial height through this function and then compares Getm() with the limit, so it depends on every row in use receiving h.

The third duplication is the second moment of area. GetI has length times width cubed over 12 for a rectangle and kQuarterPi times r to the fourth for a circle, and GetiAll repeats both for the liquid surface. I name them RectangleI and CircleI. In GetiAll the rows' cells lie side by side along the length, so m_nZongQiang * m_dZongQiangL goes in as the length. That product is already evaluated first today, so the order of multiplication is preserved. The comment at kQuarterPi also mentions the area of a circle, which is a different formula, and I leave it as it is.

With m_dL = 10 and m_dB = 6, GetI gives 10 * 216 / 12 = 180 before and after. For three rows of width 1 with five cells of length 1, GetiAll sums 5 / 12 three times and gives 1.25, as its comment states. For a circle of radius 2 both forms give 4π, about 12.566. The early return of 0.0 when m_bYeTi is not set stays ahead of all this, so solid ballast still has no free-surface loss.

The tests already cover ballast moments, the circular free surface and a row index beyond the rows, and they should pass as they stand. The most useful additions would pin GetCellV where the two former branches meet: a height just below hb, one equal to hb, one just above it, and a haunch height of 0. A test that reduces the row count, calls SetHYaZai and checks that the later entries keep their values would guard the other boundary. None of this needs a change on the callers' side.

@@ -18,6 +18,33 @@
 constexpr double kFloatTiny = 0.00001;
 // π/4 serves two circle formulas: 4·(π/4)·r² for an area and (π/4)·r⁴ for a second moment.
 constexpr double kQuarterPi = 0.7853981633974483;
+
+// Second moment of a circle of radius r about its diameter.
+double CircleI(double r) { return kQuarterPi * r * r * r * r; }
+
+// Second moment of a rectangle about the centre line that runs along its length.
+double RectangleI(double length, double width) { return length * width * width * width / 12; }
+
+// Ballast in one cell of a row: volume and centroid height.
+struct CellBallast {
+    double V = 0.0;
+    double y = 0.0;
+};
+
+CellBallast BallastOf(const CGRQWFuYouWenDingParam& p, std::size_t i) {
+    CellBallast cell;
+    p.GetCellV(static_cast<int>(i), cell.V, cell.y);
+    return cell;
+}
+
+// The sum of term(i) over the rows in use, added from the first row on.
+template <class Term>
+double SumRows(const CGRQWFuYouWenDingParam& p, Term term) {
+    const std::size_t rows = static_cast<std::size_t>(p.RowCount());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < rows; ++i) sum += term(i);
+    return sum;
+}
 
 }  // namespace
 
@@ -51,22 +78,17 @@
         sum += v;
         moment += v * height;
     };
-    // A haunch height of 0 always lands in this branch, so the division by hb below is not reached
-    // with it.
-    if (h > hb) {
-        part((w * c - 2 * d * d) * (h - hb), hb + (h - hb) / 2);
-        part((c - 2 * f) * (w - 2 * f) * hb, hb / 2);
-        part(f * hb * (w - 2 * f) + f * hb * (c - 2 * f), 0.6666666666666666 * hb);
-        part(2.6666666666666665 * (f * (f - d) / 2) * hb + 1.3333333333333333 * (g * s / 2) * hb, 0.75 * hb);
-    } else {
-        // Fill within the haunch: side wedges shrink with r and corners with r², so at half depth,
-        // including the lower h, a corner holds one eighth of its full volume.
-        const double r = h / hb;
-        part((c - 2 * f) * (w - 2 * f) * h, h / 2);
-        part(f * r * h * (w - 2 * f) + f * r * h * (c - 2 * f), 0.6666666666666666 * h);
-        part(2.6666666666666665 * (f * (f - d) * r * r / 2) * h + 1.3333333333333333 * (g * s * r * r / 2) * h,
-             0.75 * h);
-    }
+    // z is the ballast depth within the haunch and r the filled fraction of the haunch height. A
+    // haunch height of 0 always counts as filled, so the division by hb is not reached with it.
+    const bool filled = h > hb;
+    const double z = filled ? hb : h;
+    const double r = filled ? 1.0 : h / hb;
+    if (filled) part((w * c - 2 * d * d) * (h - hb), hb + (h - hb) / 2);
+    // Side wedges shrink with r and corners with r², so at half depth, including the lower z, a
+    // corner holds one eighth of its full volume.
+    part((c - 2 * f) * (w - 2 * f) * z, z / 2);
+    part(f * r * z * (w - 2 * f) + f * r * z * (c - 2 * f), 0.6666666666666666 * z);
+    part(2.6666666666666665 * (f * (f - d) * r * r / 2) * z + 1.3333333333333333 * (g * s * r * r / 2) * z, 0.75 * z);
     V = sum;
     // The slab thickness moves the height from the cell floor to the caisson's underside, the base
     // of all moments.
@@ -74,27 +96,18 @@
 }
 
 void CGRQWFuYouWenDingParam::SetHYaZai(double h) {
-    for (int i = 0; i < RowCount(); ++i) m_dYaZaiH[static_cast<std::size_t>(i)] = h;
+    std::fill_n(m_dYaZaiH.begin(), RowCount(), h);
 }
 
 double CGRQWFuYouWenDingParam::GetGYaZai() const {
-    double G = 0.0;
-    for (int i = 0; i < RowCount(); ++i) {
-        double V = 0, y = 0;
-        GetCellV(i, V, y);
-        G += m_nZongQiang * V * m_dGamaYaZai;
-    }
-    return G;
+    return SumRows(*this, [this](std::size_t i) { return m_nZongQiang * BallastOf(*this, i).V * m_dGamaYaZai; });
 }
 
 double CGRQWFuYouWenDingParam::GetMGYaZai() const {
-    double M = 0.0;
-    for (int i = 0; i < RowCount(); ++i) {
-        double V = 0, y = 0;
-        GetCellV(i, V, y);
-        M += m_nZongQiang * V * y * m_dGamaYaZai;
-    }
-    return M;
+    return SumRows(*this, [this](std::size_t i) {
+        const CellBallast cell = BallastOf(*this, i);
+        return m_nZongQiang * cell.V * cell.y * m_dGamaYaZai;
+    });
 }
 
 double CGRQWFuYouWenDingParam::GetycYaZai() const {
@@ -103,14 +116,11 @@
 }
 
 double CGRQWFuYouWenDingParam::GetxcYaZai() const {
-    double G = 0.0, M = 0.0;
-    for (int i = 0; i < RowCount(); ++i) {
-        double V = 0, y = 0;
-        GetCellV(i, V, y);
-        // The number of cells along the length is left out, as it would cancel in M / G.
-        G += m_dGamaYaZai * V;
-        M += m_dGamaYaZai * V * m_dQiangX[static_cast<std::size_t>(i)];
-    }
+    // The number of cells along the length is left out, as it would cancel in M / G.
+    const double G = SumRows(*this, [this](std::size_t i) { return m_dGamaYaZai * BallastOf(*this, i).V; });
+    const double M = SumRows(*this, [this](std::size_t i) {
+        return m_dGamaYaZai * BallastOf(*this, i).V * m_dQiangX[i];
+    });
     // No ballast: no centroid to divide out.
     return G != 0 ? M / G : 0.0;
 }
@@ -150,22 +160,17 @@
 double CGRQWFuYouWenDingParam::GetT() const { return GetT(m_dGama2); }
 
 double CGRQWFuYouWenDingParam::GetI() const {
-    if (m_bJuXing) return m_dL * m_dB * m_dB * m_dB / 12;
-    const double r = m_dB / 2;
-    return kQuarterPi * r * r * r * r;
+    return m_bJuXing ? RectangleI(m_dL, m_dB) : CircleI(m_dB / 2);
 }
 
 // Free-surface loss, which only liquid ballast has. The default rectangle has 3 rows of 5 cells,
 // each 1·1³/12, in total 1.25 m⁴.
 double CGRQWFuYouWenDingParam::GetiAll() const {
     if (!m_bYeTi) return 0.0;
-    if (!m_bJuXing) return kQuarterPi * m_dR * m_dR * m_dR * m_dR;
-    double sum = 0.0;
-    for (int i = 0; i < RowCount(); ++i) {
-        const double w = m_dHengQiangB[static_cast<std::size_t>(i)];
-        sum += m_nZongQiang * m_dZongQiangL * w * w * w / 12;
-    }
-    return sum;
+    if (!m_bJuXing) return CircleI(m_dR);
+    return SumRows(*this, [this](std::size_t i) {
+        return RectangleI(m_nZongQiang * m_dZongQiangL, m_dHengQiangB[i]);
+    });
 }
 
 double CGRQWFuYouWenDingParam::GetRou() const { return (GetI() - GetiAll()) / GetV(m_dGama1); }
